The table-driven planning and undo tests run their single call straight on the seeded world, so a row cannot describe what happens to a todo that an earlier call has already changed. Planning a todo twice, or undoing the last of several calls, therefore has no place in these two tables. Let a planning or undo row name calls that run before the one under test, and cover such sequences in both tables. A preparation that changes nothing must fail the test. Existing rows should keep working as written.

The planning table and the undo table share one limitation. A `PlanCase` holds a name, an operation, its arguments, the expected reminders and the expected toast, and an `UndoCase` holds only a name, an operation and its arguments. The test bodies fetch the row and go directly to `bench.run(c.op, c.args)`, in the undo test after one dump of the state. Whatever the seeded records look like is therefore the only starting point a row can have.

That matters because both subjects depend on history. Planning moves a reminder relative to where the todo was before, so the second move works on data that the first move wrote and not on data that the seed wrote by hand. Undo takes back one transaction by its `txId`, and the interesting question is whether the transactions before it stay in force. A row that starts from the seed cannot ask either question.

I could write a separate `TEST_F` for each sequence. That would repeat the reminder and toast comparison of the planning test, and the dump, the two guards and the undo call of the undo test, once per sequence. I could also seed more records that look as if they had been planned or completed, but a hand-written record only shows what I believe an operation stores. Running the real operation first is more honest and keeps each case a table row.

So I give both row types an optional last member, `setup`, which is a vector of `Step`, and a `Step` is an operation name with its arguments. The member defaults to an empty vector. The rows already in the two tables therefore compile as they are and start from the same state as before. Placing it last also means that no existing column shifts.

A shared helper, `prepare`, runs the steps in order on the bench. It asserts that each step has a non-empty change set, because a silent no-op would leave the row testing the plain seed under a misleading name. A fatal assertion inside a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. The message carries the name of the operation that did nothing.

Order matters in the undo test. The steps have to run before `dump(*bench.state())` is taken, since the reference is the state just before the call under test. If the dump came first, undoing one call would be compared with a state several calls back, and a correct undo would fail. The comment there says that the state is captured before the run, so I extend it to say that the capture comes after the preparation.

Take `item:fixed` as an example, which probably starts on 2026-03-10 with a reminder at 15:00 that day. With the present row type I can plan it once for 2026-03-12 and expect the reminder at `2026-03-12T15:00:00`, but I cannot plan it back. With `setup`, the first plan moves the reminder to the 12th, and the call under test plans 2026-03-10 again. The row expects `2026-03-10T15:00:00` and a toast ending in "today \u00b7 reminder 15:00". An implementation that measured the shift from anything but the current day would fail here.

A second example uses `item:timed`. The preparation plans it for 14:00 on 2026-03-10, which should leave its reminder at 13:50, and the call under test then plans it for 18:00 on the next day. The distance between the two starts is 28 hours, so 13:50 becomes 17:50 on 2026-03-11. The result equals that of the existing row that goes to 18:00 directly, which is a useful property: the route taken should not change where the reminder ends up.

The edge cases concern reminders that disappear. If a plan into the past removes the reminder of `item:fixed`, a later plan for 2026-03-12 must not bring it back, so that row expects no reminders and a toast without a reminder part. The same holds for `item:offset` after it has been unplanned. For `item:timed`, going from 14:00 back to 09:00 would put the reminder at 08:50, which is before the bench's clock of 09:00, so the row expects it to be removed.

For undo I pick sequences in which the earlier call leaves something that a careless undo could damage. With the repeat `item:rep`, one row completes it and then undoes the reopening, and another completes it, reopens it and undoes the second completion. In both, `todo:s1` from the first completion belongs to the reference state and has to survive. Completing `item:blocked` after `item:a` covers a call that probably would be refused on the seed alone. Clearing after setting, restoring after archiving and editing a todo that was just added follow the same idea.

Every operation I put under test in the undo rows should be one that the table already exercises, because the test asserts `result.undoable`. The steps themselves need no such property, as they are never undone. The bench adopts the new state after each run and journals each result, so the `txId` of the last call still identifies exactly that call when others came before it. I rely on the bench giving each run its own identifier, which its counter suggests.

One language detail deserves care: `Json` accepts almost any braced list, so nested braces can bind to the wrong type. Here the outer braces initialise a `std::vector<Step>` and the next pair initialises a `Step`, whose first member is a `const char*`, so only the arguments become a `Json`, written exactly as in the other columns. What the tests should pin down is the final reminder and toast for planning, and full equality of the two dumps for undo, without weakening any comparison that exists today.

@@ -218,12 +218,27 @@
   EXPECT_EQ(rec("item:placed")["links"]["project"], "project:r");
 }
 
+// One call that a table row runs before the call under test.
+struct Step {
+  const char* op;
+  Json args;
+};
+
+// Runs the steps in order. Each step must change something; otherwise a row could pass on the plain
+// world() although its name promises a todo with a history.
+void prepare(ops::OpBench& bench, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    ASSERT_FALSE(bench.run(step.op, step.args).changes.empty()) << step.op;
+  }
+}
+
 struct PlanCase {
   const char* name;
   const char* op;
   Json args;
   Json reminders;  // expected facet; null: none
   const char* toast;
+  std::vector<Step> setup = {};  // run first; empty: start from world()
 };
 
 class TodoPlan : public TodoOps, public ::testing::WithParamInterface<PlanCase> {};
@@ -231,6 +246,7 @@
 // A null reminders expectation requires the record to have no reminders key at all.
 TEST_P(TodoPlan, ShiftsTheReminder) {
   const PlanCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(prepare(bench, c.setup));
   const ops::RunResult result = bench.run(c.op, c.args);
   const std::string id = c.args.at("id");
   if (c.reminders.is_null()) {
@@ -256,6 +272,29 @@
      nullptr, "Planned Water plants \u00b7 tomorrow 10:00\u201310:45"},
     {"ItsOwnDurationShowsNoRange", "todo.plan", {{"id", "item:timed"}, {"day", "2026-03-11"}, {"time", "18:00"}, {"duration", 60}},
      {{{"key", "r1"}, {"at", "2026-03-11T17:50:00"}}}, "Planned Meeting \u00b7 tomorrow 18:00 \u00b7 reminder 17:50"},
+    // From here on an earlier call has already planned or unplanned the todo, so the shift is
+    // measured from where that call left it.
+    {"PlanningBackMovesAFixedReminderBack", "todo.plan", {{"id", "item:fixed"}, {"day", "2026-03-10"}},
+     {{{"key", "r1"}, {"at", "2026-03-10T15:00:00"}}}, "Planned Call bank \u00b7 today \u00b7 reminder 15:00",
+     {{"todo.plan", {{"id", "item:fixed"}, {"day", "2026-03-12"}}}}},
+    {"AThirdPlanStillMovesTheReminder", "todo.plan", {{"id", "item:fixed"}, {"day", "2026-03-11"}},
+     {{{"key", "r1"}, {"at", "2026-03-11T15:00:00"}}}, "Planned Call bank \u00b7 tomorrow \u00b7 reminder 15:00",
+     {{"todo.plan", {{"id", "item:fixed"}, {"day", "2026-03-12"}}},
+      {"todo.plan", {{"id", "item:fixed"}, {"day", "2026-03-13"}}}}},
+    {"ASecondTimeMovesTheMovedReminder", "todo.plan", {{"id", "item:timed"}, {"day", "2026-03-11"}, {"time", "18:00"}},
+     {{{"key", "r1"}, {"at", "2026-03-11T17:50:00"}}}, "Planned Meeting \u00b7 tomorrow 18:00 \u00b7 reminder 17:50",
+     {{"todo.plan", {{"id", "item:timed"}, {"day", "2026-03-10"}, {"time", "14:00"}}}}},
+    {"PlanningBackIntoThePastRemovesIt", "todo.plan", {{"id", "item:timed"}, {"day", "2026-03-10"}, {"time", "09:00"}},
+     nullptr, "Planned Meeting \u00b7 today 09:00 \u00b7 reminder removed",
+     {{"todo.plan", {{"id", "item:timed"}, {"day", "2026-03-10"}, {"time", "14:00"}}}}},
+    {"ARemovedFixedReminderStaysRemoved", "todo.plan", {{"id", "item:fixed"}, {"day", "2026-03-12"}}, nullptr,
+     "Planned Call bank \u00b7 Thu 12. 3.",
+     {{"todo.plan", {{"id", "item:fixed"}, {"day", "2026-03-09"}}}}},
+    {"ARemovedOffsetReminderStaysRemoved", "todo.plan", {{"id", "item:offset"}, {"day", "2026-03-12"}}, nullptr,
+     "Planned Pack \u00b7 Thu 12. 3.", {{"todo.unplan", {{"id", "item:offset"}}}}},
+    {"UnplanKeepsAMovedReminder", "todo.unplan", {{"id", "item:fixed"}},
+     {{{"key", "r1"}, {"at", "2026-03-12T15:00:00"}}}, "Unplanned Call bank \u00b7 reminder stays Thu 12. 3. 15:00",
+     {{"todo.plan", {{"id", "item:fixed"}, {"day", "2026-03-12"}}}}},
 };
 INSTANTIATE_TEST_SUITE_P(Table, TodoPlan, ::testing::ValuesIn(kPlans),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -372,14 +411,16 @@
   const char* name;
   const char* op;
   Json args;
+  std::vector<Step> setup = {};  // run first and not undone; empty: start from world()
 };
 
 class TodoUndo : public TodoOps, public ::testing::WithParamInterface<UndoCase> {};
 
 TEST_P(TodoUndo, UndoRestoresTheStateBefore) {
   const UndoCase& c = GetParam();
-  // The state is captured before the run. After undo, the dump must match it exactly, apart from
-  // the stripped edit stamps.
+  ASSERT_NO_FATAL_FAILURE(prepare(bench, c.setup));
+  // The state is captured after the setup and before the run. After undo, the dump must match it
+  // exactly, apart from the stripped edit stamps, so what the setup did has to survive.
   const std::string before = dump(*bench.state());
   const ops::RunResult result = bench.run(c.op, c.args);
   // Both guards ensure the run really changed something and was undoable; otherwise the final
@@ -412,6 +453,29 @@
     {"Check", "nuvra.check", {{"id", "item:a"}, {"key", "k1"}, {"text", "Step"}}},
     {"Bucket", "nuvra.bucket", {{"id", "item:fixed"}, {"target", "evening"}}},
     {"Dependency", "nuvra.dependency", {{"id", "item:a"}, {"prerequisite", "item:fixed"}}},
+    // From here on only the last of several calls is undone.
+    {"ReopenARepeat", "todo.toggle", {{"id", "item:rep"}},
+     {{"todo.toggle", {{"id", "item:rep"}, {"nextId", "todo:s1"}}}}},
+    {"CompleteARepeatAgain", "todo.toggle", {{"id", "item:rep"}, {"nextId", "todo:s2"}},
+     {{"todo.toggle", {{"id", "item:rep"}, {"nextId", "todo:s1"}}}, {"todo.toggle", {{"id", "item:rep"}}}}},
+    {"CompleteAfterThePrerequisite", "todo.toggle", {{"id", "item:blocked"}},
+     {{"todo.toggle", {{"id", "item:a"}}}}},
+    {"ReopenByStatus", "todo.status", {{"id", "item:a"}, {"status", "doing"}},
+     {{"todo.status", {{"id", "item:a"}, {"status", "done"}}}}},
+    {"EditAfterAdd", "todo.edit", {{"id", "todo:n1"}, {"text", "Call dad #home"}},
+     {{"todo.add", {{"id", "todo:n1"}, {"text", "Call mum tomorrow"}}}}},
+    {"MoveAgain", "todo.move", {{"id", "item:placed"}, {"project", "project:q"}},
+     {{"todo.move", {{"id", "item:placed"}, {"project", "project:r"}}}}},
+    {"ClearAfterSet", "task.clear", {{"id", "item:note"}},
+     {{"task.set", {{"id", "item:note"}, {"deadline", "2026-03-20"}}}}},
+    {"PlanAgain", "todo.plan", {{"id", "item:fixed"}, {"day", "2026-03-13"}},
+     {{"todo.plan", {{"id", "item:fixed"}, {"day", "2026-03-12"}}}}},
+    {"UnplanAfterPlan", "todo.unplan", {{"id", "item:a"}},
+     {{"todo.plan", {{"id", "item:a"}, {"day", "2026-03-11"}, {"time", "10:00"}}}}},
+    {"SnoozeAgain", "todo.snooze", {{"id", "item:a"}, {"until", "2026-03-11T09:30"}},
+     {{"todo.snooze", {{"id", "item:a"}, {"until", "2026-03-11T08:30"}}}}},
+    {"RestoreAfterArchive", "nuvra.recover", {{"id", "item:a"}, {"action", "restore"}},
+     {{"nuvra.recover", {{"id", "item:a"}, {"action", "archive"}}}}},
 };
 INSTANTIATE_TEST_SUITE_P(Table, TodoUndo, ::testing::ValuesIn(kUndos),
                          [](const auto& info) { return std::string(info.param.name); });
